The manor scene states the same rules more than once. Showing the panel and the top bar together is spelled out both on activation and on every processed touch, behind handle checks that the show helper already makes. Loading and processing each repeat the calls that pass the city id to both dialogs. Op 825 asks the manor's detail again through its own copy of the code the other refreshing operations use. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including the order of dialog calls and requests.

The scene keeps two dialog handles, s_hDlgInfo for the panel and s_hDlgTop for the top bar, and several functions treat them as a pair. In setActive and in Process, two long lines show both dialogs, and they differ only in the last argument for the top bar: true on activation, false while processing. In DoLoad and in Process, two further lines pass the city id to both dialogs under code 1. Anyone who changes how the pair is shown or fed has to find each copy.

The tests `s_hDlgInfo != 0` and `s_hDlgTop != 0` before those show calls add nothing. ShowHandle calls SetShow only when the handle is greater than 0, so it already ignores both the initial -1 and a 0. The outer test even suggests the wrong rule, because -1 passes it and is stopped only inside the helper. With a handle of -1, the present lines enter ShowHandle and do nothing there. With 0, they stop at the outer test. If I call ShowHandle directly, both values end in the same place with no SetShow call, and a handle of 5 still reaches SetShow.

The reply handling has a similar split. The loop over kRefreshOps calls AskManor and endLoading for a matching operation, and a separate block for 825 repeats those two calls before Refresh_PKG202. So the table does not really list the operations that lead back to the manor's detail, because one of them lives outside it. The loop is also an awkward way to write a membership test: its body holds the action, and a comment has to explain that the action runs at most once.

I put 825 into kRefreshOps and give the table a small IsRefreshOp function that answers yes or no. The handler then has one `if` that asks the detail and ends the wait. What is special about 825 becomes a single line that renews the user record. std::find would also work, but it needs another include for a nine-entry table, and a short loop beside the table reads just as well.

Order is the part that needs care. For 711, the message and Refresh_PKG202 come before AskManor, while for 825 Refresh_PKG202 comes after AskManor and endLoading. Folding both into one shared refresh step would look tidier, but it would reorder the requests for one of them, and it could probably also change whether the wait overlay is still up afterwards, since a request probably starts that wait. I therefore leave the 711 block alone and keep the 825 line behind the common step, with a comment that says why it stands there.

Two inputs show this. With `done` equal to 825, the present loop matches nothing and the separate block runs AskManor, endLoading and Refresh_PKG202. Under the new lines, IsRefreshOp(825) is true, so AskManor and endLoading run, and the last line then calls Refresh_PKG202: the same three calls in the same order. With `done` equal to 803, both forms run AskManor and endLoading once and do not touch the user record. A reply that is no success gives -1, which is not in the table, so neither form does anything here.

For the dialogs, I add ShowDialogs, which takes only the flag that really varies, and SetDialogsCity, which passes the city id to the panel first and to the top bar second, as the present lines do. I keep them as free functions in the manorscene namespace, next to the handles they use, so the class declaration does not change. SetDialogsCity is meant for places where the city id alone goes to both dialogs. Merging the two helpers would not fit, because DoLoad shows each dialog at a different point from where it passes the id, and setActive passes no id at all.

Since behaviour must not move, a useful test pins down the sequences. A successful 825 should send the detail request once, followed by the user record request, and a successful 803 should send the detail request without the other. It is also worth checking that activation brings the top bar to the front while processing a touch shows it without raising it, since that flag is now the only difference between the two calls.

@@ -27,11 +27,31 @@
 int s_hDlgInfo = -1;
 int s_hDlgTop = -1;
 
-const int kRefreshOps[] = {711, 803, 805, 807, 811, 813, 817, 821};
+// The operations whose success asks the manor's detail again.
+const int kRefreshOps[] = {711, 803, 805, 807, 811, 813, 817, 821, 825};
+
+bool IsRefreshOp(int op) {
+  for (int refreshOp : kRefreshOps) {
+    if (refreshOp == op) return true;
+  }
+  return false;
+}
 
 void ShowHandle(int handle, bool show, bool front) {
   // Handles below 1 mean that no dialog has been created, so the initial -1 is skipped here.
   if (handle > 0) GetUI()->SetShow(handle, show, front);
+}
+
+// Shows the panel, then the top bar, which topToFront also raises.
+void ShowDialogs(bool topToFront) {
+  ShowHandle(s_hDlgInfo, true, false);
+  ShowHandle(s_hDlgTop, true, topToFront);
+}
+
+// Passes the city id to the panel, then to the top bar.
+void SetDialogsCity(int cityId) {
+  GetUI()->SetParam(s_hDlgInfo, 1, citydlg::IntPtr(cityId));
+  GetUI()->SetParam(s_hDlgTop, 1, citydlg::IntPtr(cityId));
 }
 
 }  // namespace manorscene
@@ -66,8 +86,7 @@
   // The map object stays owned by this scene and the panel gets a plain pointer, so a reload has
   // to pass the new one, as it does here.
   GetUI()->SetParam(s_hDlgInfo, 4, m_pMapObj.get());
-  GetUI()->SetParam(s_hDlgInfo, 1, citydlg::IntPtr(m_iCityID));
-  GetUI()->SetParam(s_hDlgTop, 1, citydlg::IntPtr(m_iCityID));
+  manorscene::SetDialogsCity(m_iCityID);
   if (map) {
     // A scale of 256 is full size. A 1024 wide screen is fixed at it; other widths may zoom
     // between half and full size and start at half.
@@ -86,8 +105,7 @@
 void CManorSceneController::setActive() {
   CBaseSceneController::setActive();
   if (ISoundController* sound = getSoundCtroller()) sound->playMusic("sound/main.mp3");
-  if (manorscene::s_hDlgInfo != 0) manorscene::ShowHandle(manorscene::s_hDlgInfo, true, false);
-  if (manorscene::s_hDlgTop != 0) manorscene::ShowHandle(manorscene::s_hDlgTop, true, true);
+  manorscene::ShowDialogs(true);
   // An id of 0 means no timer is running. The test keeps a repeated activation from starting a
   // second one and losing the first one's id.
   if (m_iTimerID == 0) m_iTimerID = getSysEvents()->setTimer(this, 1000, nullptr);
@@ -157,10 +175,8 @@
     m_pMapObj->Process(event);
     m_pMapObj->SetCityID(m_iCityID);
   }
-  if (manorscene::s_hDlgInfo != 0) manorscene::ShowHandle(manorscene::s_hDlgInfo, true, false);
-  if (manorscene::s_hDlgTop != 0) manorscene::ShowHandle(manorscene::s_hDlgTop, true, false);
-  GetUI()->SetParam(manorscene::s_hDlgInfo, 1, citydlg::IntPtr(m_iCityID));
-  GetUI()->SetParam(manorscene::s_hDlgTop, 1, citydlg::IntPtr(m_iCityID));
+  manorscene::ShowDialogs(false);
+  manorscene::SetDialogsCity(m_iCityID);
   return 1;
 }
 
@@ -176,18 +192,13 @@
     citydlg::Alert(citydlg::KeyText(57, 600, 64));
     GetNetServiceProxy()->Refresh_PKG202();
   }
-  // Op 711 passes here too, after its message above. At most one entry matches, so a success asks
-  // the detail once.
-  for (int op : manorscene::kRefreshOps) {
-    if (done != op) continue;
+  // Op 711 passes here too, after its message above.
+  if (manorscene::IsRefreshOp(done)) {
     AskManor();
     getLoadingLayer()->endLoading();
   }
-  if (done == 825) {
-    AskManor();
-    getLoadingLayer()->endLoading();
-    GetNetServiceProxy()->Refresh_PKG202();
-  }
+  // Op 825 renews the user record as well, after the detail's request and the end of the wait.
+  if (done == 825) GetNetServiceProxy()->Refresh_PKG202();
   if (citydlg::OpOf(*reply) == 704) {
     // Window 112 asks op 703 for any city: a detail of another city's manor
     // is not this scene's.
